When a picture is larger than its preview window, its scroll bars are the only way to reach the hidden parts. Home, End, Page Up and Page Down do nothing, and an arrow key at the edge of the view pushes the pointer off the picture, which interrupts picking a single pixel. Please let users drag the picture with Shift held, and scroll it with those four keys, sideways with Shift. An arrow key at the edge should scroll by one pixel while more picture lies beyond. A Shift-press on such a picture then no longer marks a colour; plain clicks stay as they are.

The preview draws the picture at actual size, so any picture larger than the window is seen through a view that has to be moved. Today only the scroll bars move it. `MouseDown` takes its modifier byte without a name and never looks at it, so every press inside the view is treated as a click on the picture. The switch in `KeyDown` knows the two deleting keys and the four arrows, and every other character falls into `default`.

The arrow keys show the gap most clearly. Their comment says that they move the pointer by one pixel, for picking a single pixel, and `KeyDown` does this by changing `x` or `y` and calling `JSetPointer`. The code does not ask whether the pointer is still over the picture afterwards. With a view 300 pixels wide and the pointer at local x 299, Right moves the pointer to 300. That is on the vertical bar or past the view, even when the wanted pixel is the next one of the picture.

For dragging I need a gesture that does not collide with marking. A plain press acts at once, on the button going down, and I want to keep that. Deciding between a click and a drag only on release would delay every mark and change when the controls update. A modifier avoids this, and Shift already reaches `MouseDown` as `kJModShift`. The cost is that a Shift-press on a picture with hidden parts no longer marks a colour, which the request accepts.

I limit that cost to the case where dragging has a purpose. `PreviewView` already says which bars are needed, and a bar is needed exactly when the picture exceeds the view on that axis. If neither flag is set, a Shift-press goes on to the marking code as it does now. A press on the scroll bars or outside the view is still ignored before any of this is considered.

While the button is down I have to remember the press position and the scroll position at that moment. `Document` is declared elsewhere and this change should stay in one file, so the record is a file-level `gPan`. A single record is enough, because only one preview window can be dragged at a time. Its `window` field says which window the drag belongs to, and null means that no drag is running.

`PanTo` computes each position from the press and not from the previous move. Take a press at (200, 150) with `scrollX` 100, `scrollY` 80 and no centring offset, then a move to (170, 190). The new scroll values are 100 + 200 - 170 = 130 and 80 + 150 - 190 = 40. The picture pixel under the pointer is (300, 230) before and after. Under the present lines the same press is handled as a click on that pixel, and the move does nothing.

Adding up small steps instead would go wrong at the ends of the range. Once a bar refuses to go further, the steps past the end would be lost, and the picture would start back as soon as the pointer turned round. Measured from the press, the picture waits until the pointer is over the pixel it took hold of. `Scroll` needs no new logic for this: it sets the bar, returns when the bar kept its value, and uses the bar to tell the axis. Only its comment has to change, because the bar no longer always sends the action itself.

The drag ends on release, and `MouseUp` applies the last position first, so a quick release does not lose the final stretch. The toolkit also has a slot for a press that ends without a button release, and `EndPan` serves there directly. I still have to check that moves and releases reach the window's own handlers while the pointer crosses a scroll bar, since widgets are offered these events first. With no pressed widget they probably do.

The cursor should show that such a press marks nothing, so it becomes the arrow for the length of the drag. `PointerEntered` sets the cross unconditionally today, and it would bring the cross back whenever the pointer left the window and returned in mid-drag. It now leaves the cursor alone while its window is being dragged. When the drag ends, `EndPan` compares the pointer with the content size and picks the cross inside or the arrow outside.

A document can close while a drag is still recorded, and a later window could then be allocated at the same address. `OpenPreview` therefore clears the record before it installs any handler, so a new window never starts out dragged. Until then the stale pointer is only compared and never dereferenced through the record.

Home and End go to 0 and to the bar's maximum. The page keys move by the view's length less 16 pixels, so a strip of the previous view stays in sight, and by at least 1 pixel in a tiny window. For a picture 1000 pixels high in a view of 300, the range is probably 700, and Page Down from 0 gives 284, then 568, then 700 where the bar stops it. The present lines leave the scroll position at 0 throughout. Shift selects the horizontal axis. The keys combined with Ctrl or Alt stay without effect, since those combinations belong to menu shortcuts.

For the arrows, `ScrollAtEdge` works in the window's own coordinates through `JGetWindowPointer`, because `JGetPointer` answers in the main window's content coordinates. It acts only when the pointer is inside the view now and the next step would leave it. If the bar then moves, the pointer stays where it is and the next picture pixel comes under it. If the bar is at its end, or the picture fits, the pointer moves by one pixel exactly as today. A pointer that is already outside the view also behaves as before.

Keys and drags can overlap. If Page Down scrolled during a drag, the next mouse move would compute from the press again and the picture would jump back, so `ScrollByKey` returns early then. An arrow key during a drag simply moves the pointer, and the picture should follow through the ordinary move event.

Tests should pin the drag example with both axes, including a pull past the end and back, and check that the marks are unchanged afterwards. They should also show that a Shift-press on a picture that fits still marks, and that a plain press on a larger picture still marks. For the keys I want the sequence 284, 568, 700, Shift choosing the other axis, and an arrow at the last column of the view in two states: with more picture beyond, and with the bar at its maximum.

@@ -5,8 +5,9 @@
  * LayoutPreview uses PreviewViewFor to choose which scroll bars show, sets their ranges and
  * recomputes the scroll and centring offsets; resizes and scroll-bar actions lead there or to
  * RedrawPreview. Clicks on the picture and Backspace/Delete change the transparent marks, then
- * update the controls. The window's data word points to the document, and activation binds or
- * unbinds the active document.
+ * update the controls. A picture larger than the view is also moved by dragging it with Shift held,
+ * by Home, End, Page Up and Page Down, and by an arrow key at the edge of the view. The window's
+ * data word points to the document, and activation binds or unbinds the active document.
  */
 #include "app/shell/PreviewWindow.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 enum : int16_t { kCursorArrow = 1, kCursorCross = 2 };
+
+// Page Up and Page Down keep this many pixels of the previous view in sight.
+constexpr int32_t kPageOverlap = 16;
+
+// A drag with Shift held, which moves the picture with the pointer until the button is released.
+// Only one window can be dragged at a time, so one record serves every preview window.
+struct Pan {
+  const JWindow* window;  // null while no picture is dragged
+  int16_t pressX;         // where the button went down, in the window's coordinates
+  int16_t pressY;
+  int32_t scrollX;  // the scroll position at that moment
+  int32_t scrollY;
+};
+Pan gPan = {nullptr, 0, 0, 0, 0};
+
+bool Panning(const JWindow* window) { return gPan.window == window; }
+
+// Whether a point lies in an area of the given size that starts at (0, 0).
+bool Inside(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
 
 Document* DocumentOf(const JWindow* window) {
   Document* d = window ? static_cast<Document*>(window->data) : nullptr;
@@ -112,8 +134,8 @@
   JSetScrollValue(bar, value);
   // If the bar kept its earlier value, nothing moved and no redraw is asked for.
   if (JScrollValue(bar) == before) return;
-  // The bar that sent the action tells the axis: the horizontal bar sets scrollX, the other sets
-  // scrollY.
+  // The bar tells the axis, whether its own action, a key or a drag asked for the value: the
+  // horizontal bar sets scrollX, the other sets scrollY.
   if (bar == d->horizontalBar) {
     d->scrollX = static_cast<uint16_t>(JScrollValue(bar));
   } else {
@@ -143,6 +165,72 @@
   JSetScrollAction(bar, kJScrollEnd, ScrollToEnd);
   JSetScrollAction(bar, kJScrollTo, ScrollTo);
   return bar;
+}
+
+// The picture is taken hold of at a point of the window.
+void BeginPan(const Document* d, int16_t x, int16_t y) {
+  gPan = Pan{d->window, x, y, d->scrollX, d->scrollY};
+  // The arrow shows that this press marks no colour.
+  JSetCursor(kCursorArrow);
+}
+
+// Moves the picture so that the pixel taken hold of is under the pointer again.
+void PanTo(const Document* d, int16_t x, int16_t y) {
+  // The distance is measured from the press, not from the last move. So a pointer that went past
+  // the end of the range must come back to its pixel before the picture moves again. Example:
+  // pressed at x 200 with scrollX 100, now at x 170: scrollX 130.
+  Scroll(d->horizontalBar, gPan.scrollX + gPan.pressX - x);
+  Scroll(d->verticalBar, gPan.scrollY + gPan.pressY - y);
+}
+
+// Also the handler for a press that ends without a button release.
+void EndPan(JWindow* window) {
+  if (!Panning(window)) return;
+  gPan.window = nullptr;
+  // A drag can end with the pointer outside the window, where the cross does not belong.
+  int16_t x = 0, y = 0, width = 0, height = 0;
+  JGetWindowPointer(window, &x, &y);
+  JGetWindowContentSize(window, &width, &height);
+  JSetCursor(Inside(x, y, width, height) ? kCursorCross : kCursorArrow);
+}
+
+// Home, End, Page Up and Page Down: along the height, or along the width with Shift held.
+void ScrollByKey(const Document* d, const JKeyEvent* key) {
+  // A dragged picture follows the pointer: the next move would undo what a key did.
+  if (Panning(d->window)) return;
+  // Combinations with the other modifiers are left to the menus.
+  if (key->modifiers & (kJModCommand | kJModCtrl | kJModAlt)) return;
+  const bool sideways = (key->modifiers & kJModShift) != 0;
+  JWidget* bar = sideways ? d->horizontalBar : d->verticalBar;
+  const PreviewView view = ViewOf(d);
+  const int32_t length = sideways ? view.width : view.height;
+  // Example: a view of 300 gives a page of 284. A view no longer than the overlap still moves.
+  const int32_t page = length > kPageOverlap ? length - kPageOverlap : 1;
+  switch (key->character) {
+    case kJCharHome: Scroll(bar, 0); break;
+    case kJCharEnd: Scroll(bar, JScrollMaximum(bar)); break;
+    case kJCharPageUp: Scroll(bar, JScrollValue(bar) - page); break;
+    case kJCharPageDown: Scroll(bar, JScrollValue(bar) + page); break;
+    default: break;
+  }
+}
+
+// An arrow key's step that would take the pointer off the view scrolls the picture by that pixel
+// instead, as long as there is more of it beyond the edge. Answers whether the picture moved.
+bool ScrollAtEdge(const Document* d, int16_t stepX, int16_t stepY) {
+  // During a drag the pointer itself moves, and the picture goes with it.
+  if (Panning(d->window)) return false;
+  int16_t x = 0, y = 0;
+  JGetWindowPointer(d->window, &x, &y);
+  const PreviewView view = ViewOf(d);
+  // A pointer already outside the view moves freely, and so does one that stays inside.
+  if (!Inside(x, y, view.width, view.height)) return false;
+  if (Inside(x + stepX, y + stepY, view.width, view.height)) return false;
+  // One of the two steps is 0, so their sum is the step along the chosen bar.
+  JWidget* bar = stepX != 0 ? d->horizontalBar : d->verticalBar;
+  const int32_t before = JScrollValue(bar);
+  Scroll(bar, before + stepX + stepY);
+  return JScrollValue(bar) != before;
 }
 
 // After a change of marks the controls show the colours left; the colours are mapped again
@@ -155,12 +243,18 @@
   if (!remap) RedrawPreview(d);
 }
 
-void MouseDown(JWindow* window, int16_t x, int16_t y, uint8_t) {
+void MouseDown(JWindow* window, int16_t x, int16_t y, uint8_t modifiers) {
   Document* d = DocumentOf(window);
   if (!d) return;
   const PreviewView view = ViewOf(d);
   // Clicks on the scroll bars or outside the view are ignored.
-  if (x < 0 || y < 0 || x >= view.width || y >= view.height) return;
+  if (!Inside(x, y, view.width, view.height)) return;
+  // With Shift held, a press on a picture larger than the view starts a drag and marks nothing.
+  // A picture that fits has nowhere to go, so there the press is a click like any other.
+  if ((modifiers & kJModShift) && (view.horizontalBar || view.verticalBar)) {
+    BeginPan(d, x, y);
+    return;
+  }
   // Window to picture coordinates. Example: centreX 40, scrollX 0, x 50: px 10. A click in the
   // margin around a centred picture gives a negative px and is ignored.
   const int32_t px = x - d->centreX + d->scrollX;
@@ -171,11 +265,24 @@
   ShowMarks(d, PictureClick(d, px, py), count);
 }
 
+void MouseMove(JWindow* window, int16_t x, int16_t y) {
+  const Document* d = DocumentOf(window);
+  if (d && Panning(window)) PanTo(d, x, y);
+}
+
+void MouseUp(JWindow* window, int16_t x, int16_t y, uint8_t) {
+  // The release may be further on than the last move reported.
+  MouseMove(window, x, y);
+  EndPan(window);
+}
+
 void KeyDown(JWindow* window, JKeyEvent* key) {
   Document* d = DocumentOf(window);
   if (!d) return;
   int16_t x = 0, y = 0;
   JGetPointer(&x, &y);
+  // The step of an arrow key; both stay 0 for the other keys.
+  int16_t stepX = 0, stepY = 0;
   switch (key->character) {
     case kJCharBackspace:
     case kJCharDelete: {
@@ -187,18 +294,30 @@
       }
       break;
     }
+    case kJCharHome:
+    case kJCharEnd:
+    case kJCharPageUp:
+    case kJCharPageDown: ScrollByKey(d, key); break;
     // The arrows move the pointer by one pixel, for picking a single pixel.
-    case kJCharLeft: --x; break;
-    case kJCharRight: ++x; break;
-    case kJCharUp: --y; break;
-    case kJCharDown: ++y; break;
+    case kJCharLeft: stepX = -1; break;
+    case kJCharRight: stepX = 1; break;
+    case kJCharUp: stepY = -1; break;
+    case kJCharDown: stepY = 1; break;
     default: break;
   }
-  // The pointer is set for every key; keys other than the arrows set it to where it already is.
+  // At the edge of the view the picture moves under the pointer instead, while it can.
+  if ((stepX != 0 || stepY != 0) && !ScrollAtEdge(d, stepX, stepY)) {
+    x = static_cast<int16_t>(x + stepX);
+    y = static_cast<int16_t>(y + stepY);
+  }
+  // The pointer is set for every key; a key that did not move it sets it to where it already is.
   JSetPointer(x, y);
 }
 
-void PointerEntered(JWindow*) { JSetCursor(kCursorCross); }
+void PointerEntered(JWindow* window) {
+  // A drag keeps the arrow when the pointer comes back; EndPan chooses the cursor afterwards.
+  if (!Panning(window)) JSetCursor(kCursorCross);
+}
 void PointerLeft(JWindow*) { JSetCursor(kCursorArrow); }
 
 void Activated(JWindow* window) {
@@ -321,6 +440,9 @@
   // LayoutPreview find the document.
   window->data = d;
   d->window = window;
+  // A window closed in the middle of a drag leaves its address in the record, and the new window
+  // may have been given the same one.
+  gPan.window = nullptr;
   JSetHandler(window, kJSlotDraw, Paint);
   JSetHandler(window, kJSlotResized, Resized);
   JSetHandler(window, kJSlotClosing, Closing);
@@ -328,6 +450,9 @@
   JSetHandler(window, kJSlotPointerLeft, PointerLeft);
   JSetHandler(window, kJSlotKeyDown, KeyDown);
   JSetHandler(window, kJSlotMouseDown, MouseDown);
+  JSetHandler(window, kJSlotMouseMove, MouseMove);
+  JSetHandler(window, kJSlotMouseUp, MouseUp);
+  JSetHandler(window, kJSlotPressEnded, EndPan);
   JSetHandler(window, kJSlotActivated, Activated);
   JSetHandler(window, kJSlotDeactivated, Deactivated);
   d->horizontalBar = NewBar(window, false);
